When RunHelper collects the helper's exit, it waits without any limit. A helper that fails to end after its channel closes therefore hangs the whole test run, and nothing says which test is at fault. Such a helper should be given ten seconds, then be killed and fail the test with a clear message. Whatever it wrote to standard error by then should still be returned.

Once RunHelper has closed its side of the channel, it reads errorPipe[0] until read returns 0 or less, and then calls waitpid with no options. Both calls block for as long as the helper likes. The comment beside the close says that a helper that serves ends with its channel, but that is exactly the behaviour a regression could break. In that case the harness waits forever instead of reporting the fault. The tests call RunHelper directly and leave the wait for the helper's end to it, so the limit belongs here and not in each test.

One deadline, taken right after the channel is closed, has to cover both waits. Limiting only the read is not enough, because a helper could close its standard error and keep running: the read would end at once and waitpid would still block. I therefore poll the pipe for the time left before each read, and then call waitpid with WNOHANG, sleeping one millisecond between attempts. An alarm signal would also interrupt the blocking calls, but it is process-wide state inside a test binary, and a polled deadline avoids that. Ten seconds is far more than a sound helper should need to end, so a slow machine should not cause false failures.

Take a helper that writes one line and exits with code 1. Today the read loop collects the line, waitpid returns, and exitCode is 1. With the deadline the same line is collected, the pipe reports end of file, and exitCode is still 1, with at most a short sleep if the process is not yet ready to be collected. Now take a helper that ignores the closed channel. Today the read never returns. With the deadline, polling stops after ten seconds, the helper gets SIGKILL, and the existing expression 128 + WTERMSIG(status) gives 137. The test also fails with a message that states the limit, so a caller that does not check exitCode cannot miss it.

Some edge cases need care. An interrupted poll must not count as a timeout, so the loop checks the clock again instead of trusting poll's return value. A helper that writes without pause must not extend its time, which the same clock check ensures. If fork fails, child is -1, and kill with -1 would signal every process the test may signal. The waiting loop therefore runs only for a positive pid, and status stays 0 in that case.

The signature of RunHelper stays as it is, so its callers need no change. A test of the limit could use the whileRunning callback, which receives the helper's pid, to stop the helper with SIGSTOP. It would then expect the non-fatal failure and an exitCode of 137. Such a test takes the full ten seconds, so it is probably better run by hand than kept in the suite.

@@ -11,11 +11,13 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,42 @@
     if (const passwd* nobody = ::getpwnam("nobody"))
         return {nobody->pw_uid, nobody->pw_gid};
     return {65534, 65534};
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long the helper may take to end once this side of its channel is closed.
+constexpr std::chrono::seconds kEndTimeout{10};
+
+// Appends what comes through errorPipe to errors, until its writer closes it or deadline passes.
+void ReadErrors(int errorPipe, TClock::time_point deadline, std::string& errors) {
+    for (TClock::time_point now = TClock::now(); now < deadline; now = TClock::now()) {
+        pollfd watched{errorPipe, POLLIN, 0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+            continue; // out of time or interrupted: the clock tells which
+        char buffer[256];
+        const ssize_t got = ::read(errorPipe, buffer, sizeof buffer);
+        if (got <= 0)
+            return;
+        errors.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The wait status of child; one that still runs at deadline is killed and fails the test.
+int WaitForEnd(pid_t child, TClock::time_point deadline) {
+    int status = 0;
+    // After a failed fork child is -1, which kill would take for every process.
+    while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
+        if (TClock::now() >= deadline) {
+            ADD_FAILURE() << "the helper did not end within " << kEndTimeout.count() << " s; killed";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        ::usleep(1000);
+    }
+    return status;
 }
 
 } // namespace
@@ -127,12 +165,10 @@
     }
     if (ends[0] >= 0)
         ::close(ends[0]); // a helper that serves ends with its channel
-    char buffer[256];
-    for (ssize_t got; (got = ::read(errorPipe[0], buffer, sizeof buffer)) > 0;)
-        run.errors.append(buffer, static_cast<std::size_t>(got));
+    const TClock::time_point deadline = TClock::now() + kEndTimeout;
+    ReadErrors(errorPipe[0], deadline, run.errors);
     ::close(errorPipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForEnd(child, deadline);
     if (!copyFolder.empty())
         std::filesystem::remove_all(copyFolder);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
